Comments in an archive are loaded while it is opened only when their service block is stored and not encrypted. A packed comment, or one encrypted like the files around it, leaves the comment of the archive or entry without that text, even though the reader can decode such data and may hold the right password. Opening an archive should also load packed comments, and encrypted ones when the password is set beforehand, for the archive and for its entries. A comment that cannot be decoded must not fail the opening, and the existing size limit still applies.

The walk over the blocks meets CMT service blocks in two situations: before the first file, where the text belongs in `info_.comment`, and after a file, where it belongs in `owner.comment`. Both call `ReadStoredService` and ignore its result. That function returns false as soon as `header.method != MethodStored` or `header.IsEncrypted()` is true, so a packed or encrypted comment is never loaded. The comment in the leading branch says so openly: the block is kept even if its text could not be loaded, "for instance because it is packed".

That restriction no longer has a technical reason. `ExtractFrom` is a public member that takes a source, a data offset, a file header and a sink, and passes them on to `UnpackData`. A service header is a `FileHeader` of the same layout, so a CMT block can be described to it without any conversion. By its declaration it gives the same result as `Extract`, which checks FILE_CRC, so I get the integrity check without writing it a second time.

Take an archive comment with method 0x33, `packSize` 190 and `unpSize` 300. Today the method test fails, `ReadStoredService` returns false, and `info_.comment` keeps whatever it held before the block. The block still lands in `info_.leading` with its comment flag set, so the reader knows that a comment exists but has no text to give. With the new lines the same block goes on to `DecodeComment`, and if the data is sound, `info_.comment` holds the 300 unpacked bytes.

The second example is a comment on an entry, stored but encrypted, with `unpSize` 20 and `packSize` 32, because AES data is padded to 16-byte blocks. Today `IsEncrypted()` alone rejects it, even with the right password set. Afterwards it is decrypted, and `owner.comment` receives 20 bytes. Without a password `ExtractFrom` should return a status other than Ok, so the comment stays as it is today. The password therefore has to be set before `Open`, and setting it later does not load the text.

I leave the plain stored path alone instead of sending every comment through the decoder. `ReadStoredService` accepts a block whose `packSize` is larger than its `unpSize`, since it only rejects the opposite. Whether `Unpack` is equally tolerant for stored data would have to be checked, and nothing is gained by risking comments that load today. So the walk tries the stored read first and decodes only when that read gives false.

The two paths must not overlap. If a plain stored comment has a bad CRC, trying it again through the decoder would be pointless work. A small predicate, `NeedsDecoding`, states the split once: the method is not `MethodStored`, or the entry is encrypted. `ReadStoredService` refuses when it is true and `DecodeComment` refuses when it is false, so at most one of them can accept a given header. The condition in `ReadStoredService` keeps its present meaning, because the predicate holds the same two tests.

The decoder state needs more care. A handler given to `StreamItems` may call `Extract` while the walk is still running, and `state_` then holds the window that the next entry of a solid group needs. If a comment were decoded through `state_`, it would probably overwrite that window between two entries. The walk therefore gets its own `UnpackState`, and `ExtractFrom` works only on the state passed to it. I extend the comment at `ExtractFrom` so that this reliance is not broken later by accident.

I could also pass no state at all, since the parameter of `ExtractFrom` defaults to null. One state per walk is better when many entries have comments, because the decoder it holds can serve each of them instead of being set up again. `DecodeComment` sets `continues` to false before each use, so no comment goes on from the one before it. This also covers a comment that failed halfway, since the next one starts afresh.

The new code needs a sink that collects bytes. `MemorySink` would do, but it is an output for the archive writer and has no upper bound. `CommentSink` refuses any write that would take it past the promised size, and `Complete` tells whether exactly that size arrived. The comparison is `count > limit_ - text_.size()`, which cannot wrap because the text never grows past the limit. For the 300-byte comment, 300 bytes are accepted and a 301st makes `Write` return false.

The size limit is the same on both paths. `DecodeComment` compares `unpSize` with `MaxCommentBytes`, which is 1 MiB, before anything is unpacked. A packed comment that claims 1,048,577 bytes is rejected, while one of exactly 1,048,576 is tried. I also reject headers for which `IsSplit()` is true, because one part of a comment that lies in several volumes cannot be decoded alone, and its CRC would hardly match anyway.

Failure stays quiet, as it is now. The lambda in `Walk` discards the outcome, so a damaged packed comment, a wrong password or an unknown coding neither ends the walk nor sets `info_.damage`. `DecodeComment` assigns to `out` only after an Ok status and a complete text, so a partial decode never replaces a comment embedded in the main header. Reporting the failure would need a new field in `ArchiveInfo`, and the block is still kept for copying, so I do not attempt that here.

Callers notice two things. `Info().comment` and the `comment` of an item can now hold text where they were empty or held an older text. `Open` also does more work: an encrypted comment costs a key derivation for each new salt, which is 2^18 rounds of SHA-1 by the description of `DeriveKey`, although `Password` keeps the keys it has derived. What is recorded in `leading`, `headerAreaEnd` and `groupEnd` does not depend on whether the text was loaded, so code that copies blocks by offset should see no difference.

The signature of `ReadStoredService` stays as it is, because it is a declared member and its name still fits what it does. The new helpers can live in the anonymous namespace, since `DecodeComment` needs only the public `Source` and `ExtractFrom`. The remark in the leading branch has to change, because being packed is no longer a reason for a missing text. A damaged block or a missing password is a better example there.

Tests should pin down a packed archive comment, a packed entry comment, and an encrypted stored comment both with and without a password. Another should damage the packed data and expect `Open` to return Ok with an empty comment and the block still in `leading`. The most valuable one streams a solid archive whose entries have packed comments and extracts each entry from the handler, which would fail if comments shared `state_`. A plain stored comment with spare bytes after its text should still load as it does today.

@@ -15,6 +15,49 @@
 bool IsServiceNamed(const FileHeader& header, std::string_view name) {
     return header.rawName.size() == name.size() &&
            std::equal(name.begin(), name.end(), header.rawName.begin());
+}
+
+// Whether a data area has to pass through a codec or the cipher before its bytes can be used.
+bool NeedsDecoding(const FileHeader& header) {
+    return header.method != MethodStored || header.IsEncrypted();
+}
+
+// Collects the text of a comment and refuses to grow past the size its header promised.
+class CommentSink : public ByteSink {
+  public:
+    explicit CommentSink(std::size_t limit) : limit_(limit) {}
+    bool Write(const uint8_t* data, std::size_t count) override {
+        // The text never exceeds the limit, so the subtraction cannot wrap.
+        if (count > limit_ - text_.size())
+            return false;
+        text_.insert(text_.end(), data, data + count);
+        return true;
+    }
+    bool Complete() const { return text_.size() == limit_; }
+    Bytes Take() { return std::move(text_); }
+
+  private:
+    std::size_t limit_;
+    Bytes text_;
+};
+
+// Loads a packed or encrypted comment; plain stored ones are left to ReadStoredService. `state`
+// only lends its decoder: a comment never goes on from the data decoded before it.
+bool DecodeComment(ArchiveReader& reader, const Block& block, const FileHeader& header,
+                   UnpackState& state, Bytes& out) {
+    // One part of a comment that lies in several volumes cannot be decoded alone.
+    if (!NeedsDecoding(header) || header.IsSplit() || header.unpSize > MaxCommentBytes)
+        return false;
+    state.continues = false;
+    CommentSink sink(static_cast<std::size_t>(header.unpSize));
+    // Checks the CRC too. Without a password an encrypted comment ends here with Encrypted.
+    const RarStatus status =
+        reader.ExtractFrom(reader.Source(), block.DataOffset(), header, sink, &state);
+    if (status != RarStatus::Ok || !sink.Complete())
+        return false;
+    // `out` is touched only now; on failure it keeps what it held.
+    out = sink.Take();
+    return true;
 }
 
 }  // namespace
@@ -85,6 +128,14 @@
 RarStatus ArchiveReader::Walk(uint64_t pos) {
     Bytes header;
     const uint64_t size = source_.Size();
+    // Comments are decoded with a state of their own: a handler may extract entries during the
+    // walk, and state_ then holds what the next entry of a solid group needs.
+    UnpackState commentState;
+    // A comment that cannot be loaded is no damage: the walk goes on and `out` stays as it was.
+    const auto loadComment = [&](const Block& at, const FileHeader& service, Bytes& out) {
+        if (!ReadStoredService(at, service, out))
+            DecodeComment(*this, at, service, commentState, out);
+    };
     while (pos < size) {
         Block block;
         RarStatus status = ReadBlock(pos, block, header);
@@ -128,9 +179,10 @@
                 // Service data before the first file belongs to the archive.
                 const bool comment = IsServiceNamed(file, "CMT");
                 if (comment)
-                    ReadStoredService(block, file, info_.comment);
+                    loadComment(block, file, info_.comment);
                 // The block is kept as a comment even if its text could not be loaded, for
-                // instance because it is packed; it can then still be copied unchanged.
+                // instance because it is damaged or encrypted and no password was given; it can
+                // then still be copied unchanged.
                 info_.leading.push_back({pos, block.End(), comment, IsServiceNamed(file, "RR")});
                 info_.headerAreaEnd = block.End();
             } else if (IsServiceNamed(file, "RR")) {
@@ -141,7 +193,7 @@
                 // items.back() exists here: streamed_ is set only in Flush, and Walk pushes the
                 // next entry right after a Flush that lets it go on.
                 if (IsServiceNamed(file, "CMT"))
-                    ReadStoredService(block, file, owner.comment);
+                    loadComment(block, file, owner.comment);
                 owner.groupEnd = block.End();
             }
         } else if (type == BlockEnd) {
@@ -227,10 +279,12 @@
     return RarStatus::Ok;
 }
 
+// Reads service data that lies in the archive as it is. Packed or encrypted data gives false, and
+// for comments Walk then turns to DecodeComment.
 bool ArchiveReader::ReadStoredService(const Block& block, const FileHeader& header, Bytes& out) {
     // The size cap comes before the allocation, so a damaged header cannot ask for a huge buffer.
     // Requiring packSize to cover unpSize keeps the read inside the block's own data area.
-    if (header.method != MethodStored || header.IsEncrypted() || header.unpSize > MaxCommentBytes ||
+    if (NeedsDecoding(header) || header.unpSize > MaxCommentBytes ||
         header.packSize < header.unpSize) {
         return false;
     }
@@ -351,7 +405,8 @@
 }
 
 // Works on the caller's state alone; state_ and nextCoded_ are untouched, so Detail() does not
-// speak of this call.
+// speak of this call. Walk relies on this as well: it decodes comments through here while a
+// handler may be in the middle of a solid group.
 RarStatus ArchiveReader::ExtractFrom(ByteSource& data, uint64_t dataOffset,
                                      const FileHeader& header, ByteSink& sink, UnpackState* state) {
     return UnpackData(data, header, dataOffset, sink, state);
